The parameter transfer code states its message format and its device handling in scattered, partly contradictory ways. The chunk buffer holds 4096 bytes while every chunk declares 384, nothing ties the header sizes and the 90 data words to that length, and header fields are set through bare indexes. The single-value and chunked transfers also each spell out opening the device and issuing the request. Please rework this so that the format and the device steps are each stated once, and a layout that does not fit its message fails to compile. The bytes sent, log texts and return values must stay as they are.

The chunk format is currently spread over constants that do not refer to each other. `kChunkWords` is 90, `kChunkBytes` is 384, `kBufferWords` is 1024, and the two layouts have headers of 5 and 6 words. These numbers are closely related: 6 header words plus 90 data words make 96 words, which is exactly 384 bytes, and the extended layout needs 95. Today a reader has to work that out, and the compiler checks none of it.

The comment on `kBufferWords` makes this worse, because it calls 4096 bytes the room a final chunk may use. The request declares `kChunkBytes` for each chunk, so only the first 96 words of the buffer are ever described to the driver. A final chunk is the remainder after dividing by 90, so it should carry at most 89 data words. If someone believed the comment and raised `kChunkWords` to 100, the copy would still fit in the buffer, but the declared length would silently cut off the end of the data.

I therefore derive the buffer size from the declared length: `kMessageWords` is `kChunkBytes` divided by the size of a word, which gives 96. I considered keeping the 1024-word buffer and only correcting its comment, but then an oversized layout would still have somewhere harmless-looking to write. A smaller buffer does make a wrong layout more dangerous at run time, so it has to come with a compile-time check. The new `layout_fits` function and its `static_assert` provide that for both layouts.

The check has two parts. The header plus a full chunk must not exceed `kMessageWords`, so 95 and 96 both pass and 97 would not. The header must also be longer than `kLastChunkWord + 1`, which is 3, because `kHeaderConstant` goes into the last header word. With a three-word header, that constant would overwrite the final-chunk flag at index 2. The existing headers of 5 and 6 words put it at indexes 4 and 5, well clear of the flag.

The bare indexes 0, 1 and 2 become `kTotalBytesWord`, `kDataBytesWord` and `kLastChunkWord`. A struct for the header is the obvious alternative, but the two layouts differ in length and the data follows the header directly, so I would need two structs or a template to describe one differing reserved word. Named positions in the existing array say the same with less machinery, and they let `layout_fits` refer to the flag's position by name.

The second half of the problem is the device handling. Both `transfer_chunks` and `tervox_qdsp_single_transfer` read `device_file_name()`, open a `DriverDevice` with `O_RDWR`, and log the same "Can't open" text with their own name in front. Both then build a `DriverRequest` for `kTargetModule` and pass the result of `kSetParamRequest` to `log_failed_set`. I move the first sequence into `open_transfer_device` and the second into `send_param`. `open_transfer_device` returns the `DriverDevice` whether or not it is open, since the class is movable and the moved-from object gives up its descriptor. Each caller still decides what a failed open means: the chunked path returns 0 and the single-value path does nothing further.

An extended transfer of 180 words shows that the messages do not change. The total is 720 bytes and there are two full chunks, each with 360 in the second header word and 0 in the flag. The last message should then be an empty one, with 0 data bytes and the flag set to 1. Under both the present and the new lines, index 4 holds 4 and the data starts at index 5. Word 95 is never written, so it stays zero in the 96-word buffer just as it does in the 1024-word one.

A delta transfer of 100 words exercises the retained data. The total is 400 bytes, and the first chunk fills indexes 6 to 95. The final chunk declares 40 data bytes, overwrites indexes 6 to 15, and leaves the first chunk's words in 16 to 95. That leftover content is part of the 384 bytes the driver receives, and the existing comment explains that the header's byte count marks where the data ends. I must therefore keep one buffer for the whole transfer and not clear it between chunks, so the array stays outside the `send` lambda.

The order of operations matters as well. The device is opened before the size check that can call `fatal()`, and I keep it that way. The path is still read at the start of each transfer, which the public `DEVICE_FILE_NAME` contract requires because the host may redirect it beforehand. Tuning loads call the chunked functions, and the module switch sends a single value, so both paths keep their signatures and need no adjustment in their callers.

A test should replace the device calls and capture the 384 declared bytes of each request, for both layouts, with an empty configuration and with sizes of 89, 90, 91 and 180 words. It should compare the whole message, including the words after a short final chunk. A separate case should point the path at something that cannot be opened and check that the log names the right transfer, that no request is made, and that the chunked functions return 0. The layout limits need no run-time test, because a violation stops the build.

@@ -19,7 +19,12 @@
 constexpr size_t kChunkWords = 90;
 constexpr uint32_t kChunkBytes = 384; // every chunk declares this length, whatever it carries
 constexpr uint32_t kHeaderConstant = 4;
-constexpr size_t kBufferWords = 1024; // 4096 bytes, the room a final chunk may use
+constexpr size_t kMessageWords = kChunkBytes / sizeof(uint32_t); // one chunk with its header
+
+// Header words at the same place in both layouts; kHeaderConstant fills a header's last word.
+constexpr size_t kTotalBytesWord = 0; // data bytes of the whole configuration
+constexpr size_t kDataBytesWord = 1;  // data bytes of this chunk
+constexpr size_t kLastChunkWord = 2;  // 1 in the final chunk, else 0
 
 // The module expects the delta layout (one more reserved word) only under the delta id.
 struct ChunkLayout {
@@ -29,35 +34,57 @@
 constexpr ChunkLayout kExtended{"tervox_qdsp_transfer_ext_config", 5};
 constexpr ChunkLayout kDelta{"tervox_qdsp_transfer_delta_config", 6};
 
+// A full chunk stays within the declared length, and kHeaderConstant clear of the words above.
+constexpr bool layout_fits(const ChunkLayout &layout)
+{
+    return layout.header_words > kLastChunkWord + 1 &&
+           layout.header_words + kChunkWords <= kMessageWords;
+}
+static_assert(layout_fits(kExtended) && layout_fits(kDelta));
+
 void log_failed_set(int result)
 {
     if (result < 0)
         log_qdsp(Priority::debug, "%s: IOCTL Set Failed! %d\n", "ioctl_set", result);
 }
 
-int transfer_chunks(std::span<const uint32_t> words, uint32_t param_id, const ChunkLayout &layout)
+// The device as named at this moment; a failed open is logged under the transfer's name and
+// left for the caller to check.
+DriverDevice open_transfer_device(const char *log_name)
 {
     const char *path = device_file_name();
     DriverDevice device(path, O_RDWR);
-    if (!device.is_open()) {
-        log_qdsp(Priority::debug, "%s: Can't open '%s' \n", layout.log_name, printable(path));
+    if (!device.is_open())
+        log_qdsp(Priority::debug, "%s: Can't open '%s' \n", log_name, printable(path));
+    return device;
+}
+
+// One parameter message to the protection module; a failure is only logged.
+void send_param(const DriverDevice &device, uint32_t param_id, const void *payload,
+                uint32_t length)
+{
+    DriverRequest record = DriverRequest::make(kTargetModule, param_id, payload, length);
+    log_failed_set(device.request(kSetParamRequest, record));
+}
+
+int transfer_chunks(std::span<const uint32_t> words, uint32_t param_id, const ChunkLayout &layout)
+{
+    DriverDevice device = open_transfer_device(layout.log_name);
+    if (!device.is_open())
         return 0;
-    }
     if (words.size() > UINT32_MAX / sizeof(uint32_t))
         fatal();
     const auto total = static_cast<uint32_t>(words.size() * sizeof(uint32_t));
-    std::array<uint32_t, kBufferWords> buffer{};
+    std::array<uint32_t, kMessageWords> buffer{};
     const auto send = [&](std::span<const uint32_t> data, bool last) {
-        buffer[0] = total;
-        buffer[1] = static_cast<uint32_t>(data.size() * sizeof(uint32_t));
-        buffer[2] = last ? 1 : 0;
+        buffer[kTotalBytesWord] = total;
+        buffer[kDataBytesWord] = static_cast<uint32_t>(data.size() * sizeof(uint32_t));
+        buffer[kLastChunkWord] = last ? 1 : 0;
         buffer[layout.header_words - 1] = kHeaderConstant;
         // Behind a short final chunk the previous chunk's words stay: only the header's
         // byte count tells the module where the data ends.
         std::copy(data.begin(), data.end(), buffer.begin() + layout.header_words);
-        DriverRequest record =
-            DriverRequest::make(kTargetModule, param_id, buffer.data(), kChunkBytes);
-        log_failed_set(device.request(kSetParamRequest, record));
+        send_param(device, param_id, buffer.data(), kChunkBytes);
     };
     const size_t full_chunks = words.size() / kChunkWords;
     for (size_t chunk = 0; chunk < full_chunks; ++chunk)
@@ -71,15 +98,9 @@
 
 void tervox_qdsp_single_transfer(uint32_t param_id, uint32_t value)
 {
-    const char *path = device_file_name();
-    DriverDevice device(path, O_RDWR);
-    if (!device.is_open()) {
-        log_qdsp(Priority::debug, "%s: Can't open '%s' \n", "tervox_qdsp_single_transfer",
-                 printable(path));
-        return;
-    }
-    DriverRequest record = DriverRequest::make(kTargetModule, param_id, &value, sizeof value);
-    log_failed_set(device.request(kSetParamRequest, record));
+    const DriverDevice device = open_transfer_device("tervox_qdsp_single_transfer");
+    if (device.is_open())
+        send_param(device, param_id, &value, sizeof value);
 }
 
 int tervox_qdsp_transfer_ext_config(std::span<const uint32_t> words, uint32_t param_id)
